When deleting a dossier fails partway, the program can become unusable. If an error escapes the automatic backup, or the view refresh after the deletion, the main window stays disabled. Please make sure the main window is always usable again after a deletion, and before any deletion error is shown. A backup that breaks off must say that the dossier was not deleted. Once a dossier has been created or deleted, a failed list refresh should be reported, but the new dossier must still open, and the deleted one must still close with its backup named. The refresh may run without the wait window.

`remove()` does two long pieces of work, the automatic backup and the deletion itself. Each sits in its own block that builds a `TWait`, opens it, calls `setEnabled(false)` on the main window, does the work, and then calls `setEnabled(true)` and `wait.finish()`. The closing calls are ordinary statements at the end of the block, so they run only if everything before them returns normally.

In the backup block, the call between disabling and enabling is `maintenance::backupToNewFile`, and nothing in the block catches an exception from it. It reports ordinary failures by returning an empty string, but it works on the database, so a `DbError` can probably still escape. The local `TWait` is then destroyed by unwinding, while `setEnabled(true)` is skipped. Menu handlers run under the command guard, so the user gets an error box, and after it a main window that accepts no input.

The deletion block is better protected, but only in part. `m_data.deleteDossier` runs under `command::guard`, so its own errors do not escape. After that, `m_main.dossiersChanged()` and `m_main.CloseDossier()` run outside that guard while the window is still disabled. If either throws, the window stays disabled, and the final message naming the backup is never shown, although the dossier is already gone.

There is also an ordering problem when `deleteDossier` itself fails. The guard shows its error box before it returns, and at that moment the `TWait` is still open, the main window is disabled and the `BusyCursor` is active. The user has to read and dismiss an important message, the one that says where the backup is, under a wait cursor and next to a progress window for work that has already stopped.

The cause is the same in each case: giving the window back depends on reaching a particular line. I want it to depend on a scope ending. A small class local to this source file, `LongStep`, opens the wait window and disables the main window in its constructor, then enables the window and finishes the wait in its destructor. The `BusyCursor` already used in the deletion block follows the same pattern, so this fits the code.

Catching exceptions inside each block and repeating the two closing calls there would also work. However, it would duplicate the cleanup in every block, and the next long step would have to remember it again. The destructor covers a normal return and an exception with one piece of code. It also keeps the present order, in which the main window is enabled before the wait window goes away.

The two blocks differ in one detail that I have to preserve. The deletion sets the gauge to a maximum of 1 and position 0 before opening the window, while the backup leaves the gauge alone. I give `LongStep` an optional step count: the deletion passes 1, the backup passes nothing, and the gauge is set only when the count is positive. The task captions and the waiting message keep their present wording.

Where the object lives matters as much as its existence. I create it inside the function handed to `command::guard`, together with the `BusyCursor` for the deletion. When the work throws, both objects are destroyed while the exception leaves that function, which is before the guard can catch it and show anything. The error box therefore appears over an enabled main window with a normal cursor.

The backup gets a guard of its own, with the existing sentence about the automatic backup having failed as its failure text. That sentence is currently shown only when `saved` is empty, so an exception never produces it. With the guard there are two ways to end without an archive, and the user should be told once in each. If the guard returns false, it has already shown the sentence together with the error. If it returns true and `saved` is empty, `remove()` shows the sentence itself. In both cases it returns before anything is deleted.

The view calls after a successful deletion need separate handling. Putting them in the same guard as `deleteDossier` would be wrong, because a failed refresh would then announce that the dossier could not be deleted. I put `dossiersChanged()` and `CloseDossier()` in one guard each, after the deletion has succeeded. A failure in the first is shown and the second still runs, so the view is at least asked to leave a dossier that no longer exists. The final information box follows in every case where the deletion succeeded.

Creation has the same weakness in a milder form. Once the editor has been accepted, `create()` calls `dossiersChanged()` and then `OpenDossier(id, name)`, and an exception from the first skips both the opening and `UpdateCommands()`. The row is already stored at that point, so there is no reason to give up. I guard the two calls separately there as well, in the same order.

Take a dossier "Cave" with id 7, and suppose the backup throws. Today `setEnabled(true)` is never reached, so the main window remains disabled and nothing says whether "Cave" still exists. With the new code, `LongStep` enables the window, the box says that the backup failed and the dossier was not deleted, and `remove()` returns with `saved` empty. Now suppose the backup and the deletion succeed but `dossiersChanged()` throws. Today the window is again left disabled and `CloseDossier()` is skipped. With the new code the error is shown, `CloseDossier()` runs, and the message that « Cave » has been deleted appears with the backup path.

A few consequences are worth stating. If the database is lost entirely after a deletion, the user may see two error boxes in a row, one per view call, before the information box; I accept that, because each one reports something that really failed. The refresh now runs after the wait window has closed and with the main window enabled, under a busy cursor only. That seems fine, since the gauge describes the deletion and not the refresh. `MainFile` is still closed whatever the outcome, right after the guard. I also add no new user-facing text, so nothing new needs translating.

A test should use a `MainView` whose `dossiersChanged()` throws. After `remove()`, it should check that the widget is enabled, that `CloseDossier()` was called and that the last prompt names the backup. The same view used with `create()` should still receive `OpenDossier` with the new id. A failing `deleteDossier` should leave the widget enabled and the dossier open, with the backup path in the error text. The ordinary successful deletion should ask and announce exactly what it does today.

@@ -3,8 +3,10 @@
  * open one and closing the main window. Opening lists the dossiers, checks a stored password
  * against its hash and rewrites the value when it needs an upgrade. Creating and editing run the
  * dossier editor on the MainFile dataset inside a command guard. Deleting asks first, writes a
- * backup archive and deletes only once that archive exists. After a change the main view is told
+ * backup archive and deletes only once that archive exists. Both long steps hold the main window
+ * behind a wait window and give it back however they end. After a change the main view is told
  * that the list changed, that a dossier opened or closed, or that the commands need recomputing.
+ * After a creation or a deletion, a failed refresh of the list does not stop what follows it.
  */
 #include "dossiercommands.h"
 
@@ -25,6 +27,46 @@
 #include <QFileInfo>
 #include <QWidget>
 
+namespace {
+
+// One long step of a command: the wait window is up and the main window takes no input for as long
+// as the object lives. Its end, by return or by exception, gives the main window back.
+class LongStep
+{
+public:
+    // With steps, the gauge starts at 0 out of that many; without, it is left to the work itself.
+    LongStep(QWidget *window, const QString &task, int steps = 0)
+        : m_window(window)
+        , m_wait(window)
+    {
+        m_wait.setTask(task);
+        m_wait.setMessage(QStringLiteral("Quelques instants, SVP ..."));
+        if (steps > 0) {
+            m_wait.setMaximum(steps);
+            m_wait.setPosition(0);
+        }
+        m_wait.open();
+        m_window->setEnabled(false);
+    }
+    ~LongStep()
+    {
+        // Enabled first, so that the main window can become active when the wait window goes.
+        m_window->setEnabled(true);
+        m_wait.finish();
+    }
+    LongStep(const LongStep &) = delete;
+    LongStep &operator=(const LongStep &) = delete;
+
+    // What the work reports to.
+    Progress &progress() { return m_wait; }
+
+private:
+    QWidget *const m_window;
+    TWait m_wait;
+};
+
+} // namespace
+
 DossierCommands::DossierCommands(MainView &main, TDataModule1 &data, const app::Folders &folders)
     : m_main(main)
     , m_data(data)
@@ -114,9 +156,10 @@
     });
     ds.close();
     if (id >= 0) {
-        // The dossier list is refreshed first, then the new dossier is opened.
-        m_main.dossiersChanged();
-        m_main.OpenDossier(id, name);
+        // The dossier list is refreshed first, then the new dossier is opened. The dossier is
+        // stored by now: a failed refresh is told, and the dossier is opened all the same.
+        command::guard(m_data.ADOConnection1, [&] { m_main.dossiersChanged(); });
+        command::guard(m_data.ADOConnection1, [&] { m_main.OpenDossier(id, name); });
     }
     m_main.UpdateCommands();
 }
@@ -166,53 +209,53 @@
     const QString archive = deletionBackupName(m_folders, QDateTime::currentDateTime());
     // The Backup folder may not exist yet; mkpath creates the whole path.
     QDir().mkpath(QFileInfo(archive).absolutePath());
+    const QString notSaved = QStringLiteral("La sauvegarde automatique a échoué : le dossier n'a pas été supprimé.");
     QString saved; // the archive written: a name already taken gets a suffix
-    {
-        TWait wait(m_main.widget());
-        wait.setTask(QStringLiteral("Sauvegarde automatique"));
-        wait.setMessage(QStringLiteral("Quelques instants, SVP ..."));
-        wait.open();
-        m_main.widget()->setEnabled(false);
-        saved = maintenance::backupToNewFile(m_data, archive, QStringLiteral("Sauvagarde automatique (suppression d'un dossier)"),
-                                             wait);
-        m_main.widget()->setEnabled(true);
-        wait.finish();
-    }
+    const bool backupRan = command::guard(
+        m_data.ADOConnection1,
+        [&] {
+            LongStep step(m_main.widget(), QStringLiteral("Sauvegarde automatique"));
+            saved = maintenance::backupToNewFile(
+                m_data, archive, QStringLiteral("Sauvagarde automatique (suppression d'un dossier)"), step.progress());
+        },
+        notSaved);
     // Without a copy to come back to, the dossier stays.
     if (saved.isEmpty()) {
-        prompt::error(QStringLiteral("La sauvegarde automatique a échoué : le dossier n'a pas été supprimé."));
+        // The guard has already told an error; a backup that ended without an archive is told here.
+        if (backupRan)
+            prompt::error(notSaved);
         return;
     }
 
     // Native separators make the path in the messages read like the platform's own.
     const QString copy = QDir::toNativeSeparators(saved);
-    bool deleted = false;
-    {
+    // The long step ends inside the guard, so that an error is told once the main window is back and
+    // the busy cursor gone. The message names the backup so the data can be restored from it.
+    const bool deleted = command::guard(
+        m_data.ADOConnection1,
+        [&] {
+            const BusyCursor busy;
+            LongStep step(m_main.widget(), QStringLiteral("Suppression du dossier"), 1);
+            m_data.deleteDossier(id, step.progress());
+        },
+        QStringLiteral("Le dossier n'a pas pu être supprimé.\nLa sauvegarde faite juste avant :\n%1\n").arg(copy));
+    // MainFile is closed whatever the outcome.
+    m_data.MainFile.close();
+    // Only a successful deletion refreshes the list and closes the dossier; on failure the dossier
+    // stays open.
+    if (!deleted)
+        return;
+
+    // The dossier is gone by now: each call has its own guard, so that a failed refresh of the list
+    // neither leaves the deleted dossier open nor hides where its backup is.
+    command::guard(m_data.ADOConnection1, [&] {
         const BusyCursor busy;
-        TWait wait(m_main.widget());
-        wait.setTask(QStringLiteral("Suppression du dossier"));
-        wait.setMessage(QStringLiteral("Quelques instants, SVP ..."));
-        wait.setMaximum(1);
-        wait.setPosition(0);
-        wait.open();
-        m_main.widget()->setEnabled(false);
-        // deleted is what the guard returns; its error message names the backup so the data can be
-        // restored from it.
-        deleted = command::guard(
-            m_data.ADOConnection1, [&] { m_data.deleteDossier(id, wait); },
-            QStringLiteral("Le dossier n'a pas pu être supprimé.\nLa sauvegarde faite juste avant :\n%1\n").arg(copy));
-        // MainFile is closed whatever the outcome.
-        m_data.MainFile.close();
-        if (deleted) {
-            m_main.dossiersChanged();
-            // Only a successful deletion refreshes the list and closes the dossier; on failure the
-            // dossier stays open.
-            m_main.CloseDossier();
-        }
-        m_main.widget()->setEnabled(true);
-        wait.finish();
-    }
-    if (deleted)
-        prompt::information(
-            QStringLiteral("Le dossier « %1 » a été supprimé.\nLa sauvegarde faite juste avant :\n%2").arg(name, copy));
-}
+        m_main.dossiersChanged();
+    });
+    command::guard(m_data.ADOConnection1, [&] {
+        const BusyCursor busy;
+        m_main.CloseDossier();
+    });
+    prompt::information(
+        QStringLiteral("Le dossier « %1 » a été supprimé.\nLa sauvegarde faite juste avant :\n%2").arg(name, copy));
+}
